A script that needs a block of Modbus registers has to call mbus.getreg once per address, because each call gives back a single value. Let mbus.getreg take an optional third argument, count, and return that many consecutive values starting at offset. Calls without count should keep returning one value. A count outside 1 to 4096, or a block that runs into an invalid register, should raise an error. The reference text should describe the argument.

GetReg reads its type and offset arguments, makes one ModbusRead call and pushes one integer. A third argument is never looked at, so mbus.getreg(3, 10, 4) gives exactly what mbus.getreg(3, 10) gives: the value at offset 10. A script that wants four holding registers needs a loop of its own or four calls, although consecutive registers are the usual way to lay out Modbus data.

I want the values as multiple results rather than as a table. The call without count then stays the same case with one result, and a script that wants a table writes {mbus.getreg(3, 10, 4)}. With the new lines, that call returns the values at offsets 10, 11, 12 and 13, in that order. A table would force either two different result types or a separate function. luaL_optinteger with a default of 1 covers both a missing count and an explicit nil.

The count needs a bound before anything is pushed, since each value takes a Lua stack slot. CModbusTables::kRegisters is 4096, the size of one table, so a larger block can never be valid. I check the count as a lua_Integer and not through Int, because Int narrows to int and could turn a huge count into a small, plausible one. A count of 0 or 5000 therefore raises a bad-argument error for argument 3. luaL_checkstack then reserves the slots and raises a Lua error itself if it cannot. The addition offset + i is safe: a bad offset is already refused at i = 0, and after a successful first read the offset lies inside the table.

A block can start on a valid register and run past the end. With mbus.getreg(3, 4094, 4), offsets 4094 and 4095 should read normally and 4096 should be refused. The existing "Modbus register out of range" error is then raised, and the script gets no values from that call. I prefer this to returning a short list, which a script could easily mistake for a full one, and it keeps the present rule that a failed read is caught with pcall. Each ModbusRead takes the machine's lock for itself, so the block is not one snapshot: a mapped input register that shows an axis position may move between two reads. Wrapping the loop in CMachine::Locked is no way out, because ModbusRead would take the same non-recursive mutex again and deadlock. A comment should say so.

The row for getreg in kMbus has to show the optional argument, in the bracket style already used for setprop. A test should pin down that a call without count, or with nil, returns exactly one value, that a block written with setreg comes back in order, that counts 0 and 4097 fail, that count 4096 from offset 0 succeeds, and that a block crossing the end of the table raises an error.

@@ -190,15 +190,27 @@
     return 1;
 }
 
-// The single result is the register's value, which leaves no place for a result code, so a failed
-// read raises an ordinary Lua error that a script can catch with pcall.
+// The results are the values of count registers from offset on (one when count is left out), which
+// leaves no place for a result code, so a failed read raises an ordinary Lua error that a script can
+// catch with pcall. A block that is valid only in part fails as a whole.
 int GetReg(lua_State* L) {
-    int32_t v = 0;
-    const int16_t r = M(L).ModbusRead(Int(L, 1), Int(L, 2), &v);
-    if (r != kvm::kMcOk)
-        return luaL_error(L, "Modbus register out of range (code %d)", int(r));
-    lua_pushinteger(L, v);
-    return 1;
+    const int type = Int(L, 1), offset = Int(L, 2);
+    // Checked before it is narrowed to int, so that a huge count is refused and not cut down to a
+    // small one.
+    const lua_Integer count = luaL_optinteger(L, 3, 1);
+    luaL_argcheck(L, count >= 1 && count <= kvm::CModbusTables::kRegisters, 3,
+                  "register count out of range");
+    luaL_checkstack(L, int(count), "too many registers");
+    // Each register is a read of its own under the machine's lock: live values of the register map
+    // may move on between two of them.
+    for (int i = 0; i < int(count); ++i) {
+        int32_t v = 0;
+        const int16_t r = M(L).ModbusRead(type, offset + i, &v);
+        if (r != kvm::kMcOk)
+            return luaL_error(L, "Modbus register out of range (code %d)", int(r));
+        lua_pushinteger(L, v);
+    }
+    return int(count);
 }
 
 // Unlike getreg, a refused write raises no error: the code from ModbusWrite is returned, and the
@@ -237,8 +249,9 @@
     {"setregmap", SetRegMap, "n, varType, varAddress",
      "设置寄存器映射项 n（1..8），输入寄存器 n 随之显示：varType 1 输入字，2 输出字，\n"
      "3/4 轴位置乘10/乘100（varAddress 为轴号），5 时间 hhmmss，6 日期 yyyymmdd。"},
-    {"getreg", GetReg, "type, offset",
-     "读 Modbus 表：type 0 离散输入，1 线圈，2 输入寄存器，3 保持寄存器；offset 为地址。"},
+    {"getreg", GetReg, "type, offset [, count]",
+     "读 Modbus 表：type 0 离散输入，1 线圈，2 输入寄存器，3 保持寄存器；offset 为地址。\n"
+     "从 offset 起依次返回 count 个值（1..4096，默认 1）。"},
     {"setreg", SetReg, "type, offset, value", "写 Modbus 表（类型同 mbus.getreg）。返回 0 或错误码。"},
 };
 
